While the left button is held on a list cell, the highlight goes out of step with what a release would do. The cell stays lit when the pointer moves off it. It also comes back unlit after a reload, or after being scrolled away and back, although releasing there still counts as a click. A list that is hidden, disabled or blocked by a modal dialog mid-press keeps the stale press. Please make the highlight follow the pointer and survive scrolling, reloading and relayout. The press should be forgotten in those three cases, and when its index no longer exists.

A press on the viewport is handled at two moments only. MouseButtonPress sets pressed_ to the index under the pointer and highlights that cell. MouseButtonRelease clears pressed_, turns the highlight off and calls didClickCell if the pointer is still over the same index. Between the two, nothing in this switch looks at the pointer.

The result is a highlight that promises something the release does not do. Take rows 50 points high, offset 0, and a press at y 120, which is on row 2, covering 100 to 150. If I drag to y 170, row 2 stays lit today, because a mouse move has no case of its own. The release at y 170 lands on row 3, so 3 == 2 fails and no click is reported. The user sees a lit row and gets nothing.

The opposite mismatch comes from recycling. recycle calls setHighlighted(false) before the cell goes into the pool, which is right for a pooled cell. But if the wheel scrolls row 2 out of sight and back while the button is held, the row is shown again without its highlight, while pressed_ is still 2. Releasing over it then calls didClickCell(2) from a row that looks untouched. A reload during the press very likely ends the same way, since reloadData gives its cells back through recycle.

This is not a rare moment to design for. The import picker support calls reloadData on its target, probably as assets come in, so a reload can well fall between a press and its release. That also tells me what not to do: dropping the press on each reload would be simple, but it would swallow clicks while a list is still filling. So I keep the press by index and put the highlight back on whatever cell now stands at that index.

The third weakness is a release that never comes. If the list is hidden with the button down, the viewport may not receive the release, and then pressed_ and the highlight both stay. The same can happen when the list is disabled or when a modal dialog blocks the window. Qt announces these to the viewport as Hide, EnabledChange and WindowBlocked, and none of them has a case here today. A new left press is also affected: it overwrites pressed_ without putting out the previous cell.

The rule I want is small: while pressed_ is not negative, its cell is highlighted exactly when cellAt of the pointer's last position returns pressed_. This is the same test the release uses, so the highlight and the click agree by construction. Two things can change the answer, a pointer move and a new placement of the cells. I therefore evaluate the rule in a MouseMove case and at the end of placeCells, which probably serves scrolling, reloading and resizing alike.

For the second place I need the pointer's position without an event at hand. pressPoint_ is already there, but it holds the global position of the press, and neither the press nor the release handling reads it. I give it the last position in viewport coordinates and update it on each move during a press. Asking QCursor::pos() instead would need no state, but it would read the real cursor, which a test that sends synthetic mouse events does not necessarily move.

The class declaration stays as it is, so the shared steps become three functions in an anonymous namespace and one lambda. pointerPlace holds the mapping through the window that both cases now spell out separately. followPress changes a cell only if isHighlighted differs from the wanted state, because setHighlighted is virtual and should not run, or repaint, for each pixel the pointer travels. cancelsPress decides which events end a press. The lambda endPress stays inside viewportEvent because it touches private members.

At the start and the end of a press I still call setHighlighted directly, without comparing with isHighlighted. A cell class that overrides setHighlighted and does not pass the value on to the base would report a stale isHighlighted, and it must still be told to go dark on release, as it is today. The main menu also highlights table cells itself. followPress runs only while a press is held, so it does not touch that highlight at any other time.

A shrinking list needs one more decision. Suppose row 7 is pressed, the data drops to 5 rows, and it grows to 10 before the release. At present pressed_ is still 7, so a release over the new row 7 would click an item that was not there when the button went down. relayout will compare pressed_ with cellCount() right after computeLayout and reset it to -1. I put the check there and not in placeCells, because a scroll triggered from within computeLayout might otherwise see a count that is only half updated.

An index cannot tell whether a reload has put another item in the same row. The press then stays with the row, as it does today, and this class has no notion of item identity with which to do better. The visible difference is that the user now sees the row lit before letting go.

Event routing changes little. The MouseMove case ends in break, so moves still reach QAbstractScrollArea::viewportEvent as before. The check for cancelling events runs before the switch, and those events then continue on their way too. If a press has been forgotten and its release does arrive, pressed_ is -1, so the release goes to the base class. That is what already happens to the release after a press that missed every cell.

With the first example under the new lines, the move to y 170 makes the comparison 3 == 2, so row 2 goes dark, and moving back to y 120 lights it again. With the pointer resting at y 120 and the list scrolled by 40, the pointer is over content height 160, which is row 3, so row 2 goes dark at the end of the placement. Scrolling back to 0 lights it again, even if it was recycled on the way and is now a different widget, and a release there still reports one click on 2.

Tests should pin each of these with synthetic events: move off and back, scroll a pressed row out of sight and back, and reload with the button down, checking isHighlighted at each step and the click on release. Two more cases should hide the list and shrink its data during a press, then restore it, and expect neither a lit cell nor a click from the later release. A plain press and release over one cell must still give exactly one click.

@@ -4,8 +4,13 @@
  * drawing comes from paintContent. placeCells recycles cells that left the view into a pool keyed
  * by reuse identifier. dequeueReusableCell hands those cells back. The native scroll bars are
  * hidden: the vertical bar still holds the offset, and a styled overlay bar mirrors it both ways.
- * Left clicks on the viewport are mapped to cells, highlighted while pressed, and reported through
- * didClickCell.
+ * Left clicks on the viewport are mapped to cells and reported through didClickCell.
+ *
+ * While the button is held, pressed_ is the index the press began on and pressPoint_ is the last
+ * known place of the pointer in the viewport. The cell at that index is highlighted exactly while
+ * a release would click it: the highlight follows the pointer, and it is worked out again whenever
+ * cells are placed, so it survives scrolling, reloading and a new layout. A press is forgotten when
+ * its index disappears, or when the list is hidden, disabled or blocked by a modal dialog.
  */
 #include "platform/ui/ReusableCells.h"
 
@@ -14,8 +19,37 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The place of the pointer in the viewport. It is mapped through the window, so it does not depend
+// on which widget the event was first sent to.
+QPointF pointerPlace(const QWidget *viewport, const QMouseEvent *mouse) {
+  return viewport->mapFrom(viewport->window(), mouse->scenePosition().toPoint());
+}
+
+// Brings the highlight of a pressed cell in line with the pointer. The cell is null while it is
+// scrolled out of sight. An unchanged state is not set again, since this runs on every move.
+void followPress(ReusableCell *cell, bool underPointer) {
+  if (cell && cell->isHighlighted() != underPointer) cell->setHighlighted(underPointer);
+}
+
+// Whether the event takes the viewport out of use, so that the release of a held button may never
+// arrive.
+bool cancelsPress(const QWidget *viewport, const QEvent *event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    // The same event announces both directions; only disabling ends a press.
+    case QEvent::EnabledChange: return !viewport->isEnabled();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ReusableCell::ReusableCell(const QString &reuseIdentifier, QWidget *parent)
     : View(parent), reuseIdentifier_(reuseIdentifier) {}
@@ -75,6 +109,9 @@
 
 void ReusingScrollView::relayout() {
   computeLayout(viewport()->width());
+  // The pressed index is gone. If the list grew again before the release, the index would stand for
+  // an item that was not there when the button went down, so the press is forgotten.
+  if (pressed_ >= cellCount()) pressed_ = -1;
   placeCells();
   viewport()->update();
 }
@@ -83,6 +120,8 @@
   ReusableCell *cell = visible_.take(index);
   if (!cell) return;
   cell->hide();
+  // A pooled cell is never highlighted. If its index is pressed and comes back into view,
+  // placeCells highlights the cell that stands there then.
   cell->setHighlighted(false);
   pool_.insert(cell->reuseIdentifier(), cell);
 }
@@ -152,6 +191,8 @@
     setFrame(cell, rect.translated(0, -top));
     cell->show();
   }
+  // The cells may have moved under a resting pointer, or the pressed one may be a new widget.
+  if (pressed_ >= 0) followPress(visible_.value(pressed_), cellAt(pressPoint_) == pressed_);
   placing_ = false;
 }
 
@@ -178,25 +219,42 @@
 }
 
 bool ReusingScrollView::viewportEvent(QEvent *event) {
+  // Forgets the held press, if any, and turns its highlight off. Returns the index it was on, or -1.
+  const auto endPress = [this] {
+    const int index = std::exchange(pressed_, -1);
+    if (ReusableCell *cell = visible_.value(index)) cell->setHighlighted(false);
+    return index;
+  };
+  // The event itself goes on to the base class below.
+  if (cancelsPress(viewport(), event)) endPress();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto *mouse = static_cast<QMouseEvent *>(event);
       if (mouse->button() != Qt::LeftButton) break;
+      // A press still held at this point never got its release; its cell must not stay highlighted.
+      endPress();
+      pressPoint_ = pointerPlace(viewport(), mouse);
       // A press that misses every cell leaves pressed_ at -1 but is still consumed.
-      pressed_ = cellAt(viewport()->mapFrom(viewport()->window(), mouse->scenePosition().toPoint()));
-      pressPoint_ = mouse->globalPosition();
+      pressed_ = cellAt(pressPoint_);
       if (ReusableCell *cell = visible_.value(pressed_)) cell->setHighlighted(true);
       return true;
+    }
+    case QEvent::MouseMove: {
+      if (pressed_ < 0) break;
+      pressPoint_ = pointerPlace(viewport(), static_cast<QMouseEvent *>(event));
+      // Off the pressed cell the highlight goes out, and back on it the highlight returns. Other
+      // cells the pointer crosses are left alone, since a release over them clicks nothing.
+      followPress(visible_.value(pressed_), cellAt(pressPoint_) == pressed_);
+      // The move is only watched, not consumed.
+      break;
     }
     case QEvent::MouseButtonRelease: {
       auto *mouse = static_cast<QMouseEvent *>(event);
       if (mouse->button() != Qt::LeftButton || pressed_ < 0) break;
-      const int index = pressed_;
-      pressed_ = -1;
-      if (ReusableCell *cell = visible_.value(index)) cell->setHighlighted(false);
-      const QPointF point = viewport()->mapFrom(viewport()->window(), mouse->scenePosition().toPoint());
+      // The press ends before the click is reported, so didClickCell may reload or hide the list.
+      const int index = endPress();
       // A release over a different cell, or over none, cancels the click.
-      if (cellAt(point) == index) didClickCell(index);
+      if (cellAt(pointerPlace(viewport(), mouse)) == index) didClickCell(index);
       return true;
     }
     case QEvent::Paint: {
